When a property list is refused, the error gives a line, a column and a general complaint such as "is not a 64-bit integer". In a deeply nested document, or one written on a single line, that hardly helps anyone find the bad value. The error should also say which value inside the dictionaries and arrays was being read, by key and item number. For integers, reals, dates and base64 data, it should say what is wrong with the text. Keep the present wording and position, adding the new details after them. What is accepted, and the values read, must not change.

The present error is built in one place: fail() formats the stream reader's line and column and then the message. For a malformed integer, real or date, readValue supplies a message that quotes the trimmed text and says, for example, that it is not a 64-bit integer. Neither part names the key or array item that the text belongs to. In a hand-edited file with one element per line, that is tolerable. In a document written on one line, the line number is always 1 and only a column remains.

The second weakness lies in the text parsers. parseInteger returns the same false for an empty text, for a stray letter and for a number beyond 64 bits, so readValue has only one sentence for all three. parseDate is worse, because a missing Z, a fraction of a second, a thirteenth month and an hour of 24 all produce the same complaint. The parser knows exactly which check failed, and that knowledge is lost at the return statement.

Take a dictionary whose key Window holds another dictionary, where the key Width has the integer text 12O0, with a capital letter O in third place. Under the present lines, the message after the position is "12O0" is not a 64-bit integer, with the value in quotation marks. Under the new lines it continues with: unexpected "O" at character 3 (at "Window" > "Width"). The reader learns both which value to look for and which character to correct.

For the first half I keep a list of steps, m_path, next to m_error. readDict appends the key just before it calls readValue and removes it once the value has been read. readArray does the same with the item number, which is one more than the current list size, so counting starts at 1. fail() then asks location() to describe the list. Because fail() is the single exit for errors, the errors raised by the stream reader get the same treatment. A document cut off inside an array item therefore names that item.

An alternative is to let readDict and readArray prefix the message while the error unwinds. That works against fail(), which deliberately keeps the first message even if outer methods call it again on the way out. Every layer would have to modify a finished string, and the position at its front would have to be separated again. A list that is current at the moment of failure needs no cooperation from the outer methods.

On failure the step is not removed, because the method returns at once. This is harmless: the message has been composed by then, and later calls to fail() leave it alone. Only the successful return from readValue needs the removal, since the next sibling must not inherit the step. I prefer this explicit pair to a scope guard, which would add a class for two call sites.

The key is appended after the check that it has a value, not straight after the key is read. The error about a key without a value already quotes that key, so the location names the dictionary around it instead of repeating the key. Stray text between a key and its value is likewise placed in the dictionary. At the top level the list is empty and location() returns an empty string, so errors raised there gain no location.

The location must stay short, because PropertyList::MaximumDepth is 256 and the document chooses its own keys. A container refused at depth 257 has 256 steps leading to it, which would make an unreadable message. I show the first two steps and the last four and state how many are left out, which is 250 in that case. The first steps identify the section of the document and the last ones identify the value. Keys are cut to 40 characters, the same limit that the error about a key without a value uses.

For the second half, each text parser receives a pointer to a reason and fills it when it returns false. A small helper, refuse(), stores the reason and returns false, in the way fail() does for the member functions. The parsers stay static and know nothing of the reader's position. readValue puts the reason after the existing sentence, so the old wording survives as the front part of the message. I considered having the parsers call fail() directly, but then all of them except parseData would also need the quoted text, and each would no longer be a pure function of its input.

In parseInteger the overflow check needs some care. At present it returns on the first digit that would overflow, so a long run of digits with a letter at the end would be reported as too large, although it is not a number at all. The new loop remembers the overflow and goes on checking characters, and the range is reported only when every character is a digit. The two limits are given as 18446744073709551615 and -9223372036854775808. The overflow comparison itself stays as it is, so the boundary between accepted and refused numbers does not move.

parseReal splits its combined check into separate ones for no digits, a second sign and a foreign character. A decimal comma in 1,5 now reads as unexpected "," at character 2. When strtod_l stops early, its end pointer already marks the offending position: 1e stops after the 1, so the letter e at character 2 is named. When it consumes nothing, as with a lone full stop, pointing at the first character would mislead for a text such as "-.", so that case has its own wording.

As a second example, the date 2026-13-06T08:00:00Z as the second item of a top-level array gives only "is not a date like 2026-12-06T08:00:00Z" today. The new message adds: the month 13 is out of range (at item 2). With .5 before the Z of an otherwise valid date, the message names the full stop at character 20. A text of just 2026Z reports that the month is missing. The year, month, day and time are examined in that order, so when several are wrong the leftmost one is named.

In parseData the characters are now checked against the base64 alphabet before decoding. The decoder, which is called with AbortOnBase64DecodingErrors, refuses the same characters already, so nothing valid is lost, but its false result does not tell me which character it met. After that check, what remains for the decoder to refuse is a wrong length or wrong padding, and the reason says so. The position counts the whitespace in the element, because the text is passed untrimmed.

PropertyList.cpp receives the text through plistxml::parse(data, &error), and the signature and the meaning of an invalid result stay as they are. Code that compares a complete error string would notice the longer text, which still has to be checked in the tests. New tests should pin down the two examples above, an error in the item after a nested container, to prove that steps are removed, and the shortened location at depth 257. They should also cover both integer limits on each side, so that the accepted range is shown to be the same.

@@ -3,16 +3,19 @@
  * descent. parse() builds a Reader whose read() runs readDocument: readProlog skips to the root
  * element and checks any document type, nextElement finds each element boundary, and readValue
  * dispatches on the element name to readDict, readArray, or readText followed by one of the static
- * text parsers. Every failure goes through fail(), which keeps only the first message with the
- * reader's line and column, and each method returns false so that the error unwinds the whole
- * recursion. Nesting is limited by the depth that readDict and readArray receive, not by the call
- * stack.
+ * text parsers, which give a reason when they refuse a text. Every failure goes through fail(),
+ * which keeps only the first message with the reader's line and column and the path of keys and
+ * item numbers to the value being read, and each method returns false so that the error unwinds
+ * the whole recursion. Nesting is limited by the depth that readDict and readArray receive, not by
+ * the call stack.
  */
 #include "PropertyList.h"
 #include "PropertyListXml.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -53,8 +56,21 @@
     // error.
     enum class Next { Start, End, Failed };
 
-    // Records the first error with its position; the XML reader's own error
-    // takes precedence because it is the cause.
+    // One step from a container to a value in it: the key in a dictionary, or
+    // the item number in an array, counted from 1. item is 0 for a key.
+    struct Step
+    {
+        QString key;
+        qsizetype item = 0;
+    };
+
+    // An error names at most this many steps from either end of the path, so
+    // that deep nesting does not make the message unreadable.
+    static constexpr qsizetype LeadingSteps = 2;
+    static constexpr qsizetype TrailingSteps = 4;
+
+    // Records the first error with its position and the path to the value being
+    // read; the XML reader's own error takes precedence because it is the cause.
     bool fail(const QString &message)
     {
         // Outer methods often call fail() again while unwinding; keeping the first message
@@ -65,8 +81,31 @@
             // explains the failure.
             const QString what = m_xml.hasError() ? m_xml.errorString() : message;
             m_error = u"line %1, column %2: %3"_s.arg(m_xml.lineNumber()).arg(m_xml.columnNumber()).arg(what);
+            m_error += location();
         }
         return false;
+    }
+
+    // The path from the top-level value to the one being read, in the form
+    // ' (at "Window" > "Sizes" > item 3)'. Empty at the top level.
+    QString location() const
+    {
+        if (m_path.isEmpty())
+            return QString();
+        const qsizetype omitted = m_path.size() - LeadingSteps - TrailingSteps;
+        QStringList steps;
+        for (qsizetype i = 0; i < m_path.size(); ++i) {
+            if (omitted > 0 && i == LeadingSteps) {
+                steps.append(u"... %1 more ..."_s.arg(omitted));
+                i += omitted;
+            }
+            const Step &step = m_path.at(i);
+            if (step.item > 0)
+                steps.append(u"item %1"_s.arg(step.item));
+            else
+                steps.append(u'"' + step.key.left(40) + u'"');
+        }
+        return u" (at "_s + steps.join(u" > "_s) + u')';
     }
 
     bool readDocument(QVariant *value)
@@ -268,14 +307,17 @@
         // Only the first 40 characters are quoted, so error messages stay short for long bad
         // input.
         const QString quoted = u'"' + trimmed.left(40) + u'"';
+        // Set by the parser that refuses the text, and only then.
+        QString reason;
         if (element == u"integer")
-            return parseInteger(trimmed, value) || fail(quoted + u" is not a 64-bit integer"_s);
+            return parseInteger(trimmed, value, &reason) || fail(quoted + u" is not a 64-bit integer: "_s + reason);
         if (element == u"real")
-            return parseReal(trimmed, value) || fail(quoted + u" is not a real number"_s);
+            return parseReal(trimmed, value, &reason) || fail(quoted + u" is not a real number: "_s + reason);
         if (element == u"date")
-            return parseDate(trimmed, value) || fail(quoted + u" is not a date like 2026-12-06T08:00:00Z"_s);
+            return parseDate(trimmed, value, &reason)
+                || fail(quoted + u" is not a date like 2026-12-06T08:00:00Z: "_s + reason);
         // The untrimmed text is passed on because parseData drops whitespace anywhere in it.
-        return parseData(text, value) || fail(u"<data> does not hold valid base64"_s);
+        return parseData(text, value, &reason) || fail(u"<data> does not hold valid base64: "_s + reason);
     }
 
     bool readDict(QVariant *value, int depth)
@@ -306,8 +348,11 @@
             if (next == Next::End || m_xml.qualifiedName() == u"key")
                 return fail(u"the key \"%1\" has no value"_s.arg(key.left(40)));
             QVariant child;
+            // After a failure the step may stay, because the error has been composed by then.
+            m_path.append(Step{key, 0});
             if (!readValue(&child, depth))
                 return false;
+            m_path.removeLast();
             // QVariantMap::insert replaces the earlier value, and the map orders keys by
             // comparison, so the document's key order is not kept.
             if (map.contains(key))
@@ -330,37 +375,59 @@
             if (next == Next::End)
                 break;
             QVariant child;
+            m_path.append(Step{QString(), list.size() + 1});
             if (!readValue(&child, depth))
                 return false;
+            m_path.removeLast();
             list.append(child);
         }
         *value = list;
         return true;
     }
 
+    // The text parsers below return through this when they refuse a text, as
+    // the other methods do through fail().
+    static bool refuse(QString *reason, const QString &message)
+    {
+        *reason = message;
+        return false;
+    }
+
+    // Names the character at an index of the text; the message counts from 1.
+    static QString unexpected(QStringView text, qsizetype at)
+    {
+        // A surrogate pair is one character to the user, so it is shown whole.
+        const qsizetype length = text[at].isHighSurrogate() ? 2 : 1;
+        return u"unexpected \"%1\" at character %2"_s.arg(text.mid(at, length)).arg(at + 1);
+    }
+
     // Decimal with an optional sign (leading zeros do not make it octal), or
     // 0x hexadecimal. Anything outside [-2^63, 2^64 - 1] is refused.
-    static bool parseInteger(QStringView text, QVariant *value)
+    static bool parseInteger(QStringView text, QVariant *value, QString *reason)
     {
         // A sign and a 0x prefix exclude each other: "-0x10" fails on the 'x' in base 10, and
         // "0x-1" fails on the '-' in base 16.
         bool negative = false;
         int base = 10;
+        // The index of the next digit; the text itself stays whole so that errors can count from
+        // its start.
+        qsizetype at = 0;
         // The comparison ignores case, so "0X1F" reads as 31.
         if (text.startsWith(u"0x"_s, Qt::CaseInsensitive)) {
             base = 16;
-            text = text.mid(2);
+            at = 2;
         } else if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
             negative = text.front() == u'-';
-            text = text.mid(1);
+            at = 1;
         }
         // Catches "", "+", "-" and a bare "0x". Whitespace inside the number fails later on the
         // first non-digit.
-        if (text.isEmpty())
-            return false;
+        if (at == text.size())
+            return refuse(reason, u"it has no digits"_s);
         quint64 magnitude = 0;
-        for (const QChar ch : text) {
-            const char16_t c = ch.unicode();
+        bool tooLarge = false;
+        for (; at < text.size(); ++at) {
+            const char16_t c = text[at].unicode();
             int digit = -1;
             if (c >= u'0' && c <= u'9')
                 digit = c - u'0';
@@ -369,21 +436,26 @@
             else if (base == 16 && c >= u'A' && c <= u'F')
                 digit = c - u'A' + 10;
             if (digit < 0)
-                return false;
+                return refuse(reason, unexpected(text, at));
             // Multiplying would overflow exactly when magnitude exceeds (max - digit) / base. For
             // "18446744073709551616" the last step has magnitude 1844674407370955161 against (max
             // - 6) / 10 = 1844674407370955160 and is refused, while a final 5 gives a bound of
-            // 1844674407370955161 and is accepted.
-            if (magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base))
-                return false;
+            // 1844674407370955161 and is accepted. The remaining characters are still checked,
+            // because a text that is no number at all should not be called too large.
+            if (tooLarge || magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base)) {
+                tooLarge = true;
+                continue;
+            }
             magnitude = magnitude * quint64(base) + quint64(digit);
         }
+        if (tooLarge && !negative)
+            return refuse(reason, u"it is above %1"_s.arg(std::numeric_limits<quint64>::max()));
         constexpr quint64 signedLimit = quint64(std::numeric_limits<qint64>::max());
         // A negative magnitude can reach 2^63, which is stored as the minimum directly because
         // negating it as a qint64 would overflow; "-0" reads as 0.
         if (negative) {
-            if (magnitude > signedLimit + 1)
-                return false;
+            if (tooLarge || magnitude > signedLimit + 1)
+                return refuse(reason, u"it is below %1"_s.arg(std::numeric_limits<qint64>::min()));
             *value = magnitude == signedLimit + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
         } else if (magnitude <= signedLimit) {
             *value = qint64(magnitude);
@@ -395,7 +467,7 @@
         return true;
     }
 
-    static bool parseReal(const QString &text, QVariant *value)
+    static bool parseReal(const QString &text, QVariant *value, QString *reason)
     {
         // The sign is stripped only from this view, for the name checks; text keeps it for
         // strtod_l.
@@ -418,41 +490,50 @@
         // process locale is. Magnitudes beyond the double range read as
         // infinity or as zero with the number's sign, as other readers of the
         // format do, rather than failing the whole document.
-        const bool plain = !digits.isEmpty() && digits.front() != u'+' && digits.front() != u'-'
-            && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
-                   // Only the characters are checked here; strtod_l judges the grammar, and the
-                   // end test refuses "1e" (it stops after "1") and "." (it reads nothing).
-                   // Hexadecimal floats never get this far.
-                   return (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u'e' || ch == u'E' || ch == u'+'
-                       || ch == u'-';
-               });
-        if (!plain)
-            return false;
+        if (digits.isEmpty())
+            return refuse(reason, u"it has no digits"_s);
+        // One sign has been stripped already, so a sign here is the second one.
+        if (digits.front() == u'+' || digits.front() == u'-')
+            return refuse(reason, unexpected(text, text.size() - digits.size()));
+        // Only the characters are checked here; strtod_l judges the grammar, and the end tests
+        // refuse "1e" (it stops after "1") and "." (it reads nothing). Hexadecimal floats never
+        // get past this check.
+        const auto bad = std::find_if_not(text.cbegin(), text.cend(), [](QChar ch) {
+            return (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u'e' || ch == u'E' || ch == u'+'
+                || ch == u'-';
+        });
+        if (bad != text.cend())
+            return refuse(reason, unexpected(text, bad - text.cbegin()));
         // Created once and shared by every call, so that strtod_l expects '.' even if setlocale
         // has chosen a locale with a decimal comma.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        // No information is lost here because the check above admits only ASCII characters.
+        // No information is lost here because the check above admits only ASCII characters, which
+        // also makes an offset into ascii an index into text.
         const QByteArray ascii = text.toLatin1();
         char *end = nullptr;
         const double number = strtod_l(ascii.constData(), &end, cLocale);
-        if (end != ascii.constData() + ascii.size())
-            return false;
+        const qsizetype used = end - ascii.constData();
+        if (used == 0)
+            return refuse(reason, u"it has no number at its start"_s);
+        if (used != ascii.size())
+            return refuse(reason, unexpected(text, used));
         *value = number;
         return true;
     }
 
     // YYYY-MM-DD[THH[:MM[:SS]]]Z in UTC; units left out at the end read as
     // zero. Month and day are always needed.
-    static bool parseDate(QStringView text, QVariant *value)
+    static bool parseDate(QStringView text, QVariant *value, QString *reason)
     {
         // Only UTC is accepted: a date with a numeric offset and no final Z fails here.
         if (!text.endsWith(u'Z'))
-            return false;
+            return refuse(reason, u"it does not end in Z"_s);
         text.chop(1);
         // units holds year, month, day, hour, minute and second, and separators[i] must come
-        // before units[i]; the year has no separator.
+        // before units[i]; the year has no separator. names[i] is what errors call units[i].
         int units[6] = {0, 0, 0, 0, 0, 0};
         static constexpr char16_t separators[6] = {0, u'-', u'-', u'T', u':', u':'};
+        static constexpr QStringView names[6] = {u"year", u"month", u"day", u"hour", u"minute", u"second"};
         int count = 0;
         qsizetype at = 0;
         // A text with year, month, day and hour ends the loop with count 4, leaving minute and
@@ -460,58 +541,79 @@
         // check.
         while (at < text.size() && count < 6) {
             if (count > 0 && text[at++] != separators[count])
-                return false;
+                return refuse(reason, unexpected(text, at - 1));
             // The year has exactly four digits, so it runs from 0000 to 9999, and 0000 is refused
             // below.
             const qsizetype length = count == 0 ? 4 : 2;
-            if (at + length > text.size())
-                return false;
             for (qsizetype i = at; i < at + length; ++i) {
+                if (i == text.size())
+                    return refuse(reason, u"the %1 is incomplete"_s.arg(names[count]));
                 if (text[i] < u'0' || text[i] > u'9')
-                    return false;
+                    return refuse(reason, unexpected(text, i));
                 units[count] = units[count] * 10 + (text[i].unicode() - u'0');
             }
             at += length;
             ++count;
         }
+        // Text is left over only after all six units, as with fractions of a second.
+        if (at != text.size())
+            return refuse(reason, unexpected(text, at));
         // A year alone or a year and month gives count below 3 and is refused.
-        if (at != text.size() || count < 3)
-            return false;
+        if (count < 3)
+            return refuse(reason, u"the %1 is missing"_s.arg(names[count]));
         const QDate date(units[0], units[1], units[2]);
         const QTime time(units[3], units[4], units[5]);
-        // QTime refuses hour 24 and second 60, and QDate refuses days that are not in the month.
-        if (!date.isValid() || !time.isValid() || date.year() < 1)
-            return false;
+        // The index of the leftmost unit that is out of range. QTime refuses hour 24 and second
+        // 60, and QDate refuses days that are not in the month.
+        int wrong = -1;
+        if (units[0] < 1)
+            wrong = 0;
+        else if (units[1] < 1 || units[1] > 12)
+            wrong = 1;
+        else if (!date.isValid())
+            wrong = 2;
+        else if (!time.isValid())
+            wrong = units[3] > 23 ? 3 : units[4] > 59 ? 4 : 5;
+        if (wrong >= 0)
+            return refuse(reason, u"the %1 %2 is out of range"_s.arg(names[wrong]).arg(units[wrong]));
         *value = QDateTime(date, time, Qt::UTC);
         return true;
     }
 
-    static bool parseData(const QString &text, QVariant *value)
-    {
+    static bool parseData(const QString &text, QVariant *value, QString *reason)
+    {
+        const auto isBase64 = [](QChar ch) {
+            return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9')
+                || ch == u'+' || ch == u'/' || ch == u'=';
+        };
         QByteArray base64;
         base64.reserve(text.size());
-        for (const QChar ch : text) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar ch = text.at(at);
             // Whitespace inside base64 is dropped, which lets the writer's line breaks and
             // indentation read back as one encoding.
             if (ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r')
                 continue;
             // Refused before narrowing to char, which would otherwise turn some non-ASCII
-            // characters into valid base64 letters.
-            if (ch.unicode() > 0x7F)
-                return false;
+            // characters into valid base64 letters. The decoder refuses the other characters too,
+            // but does not say which one it met. The position counts whitespace as well.
+            if (!isBase64(ch))
+                return refuse(reason, unexpected(text, at));
             base64.append(char(ch.unicode()));
         }
-        // With AbortOnBase64DecodingErrors, bad characters or bad padding make the result false
-        // instead of yielding partial bytes.
+        // With AbortOnBase64DecodingErrors, bad padding makes the result false instead of yielding
+        // partial bytes.
         auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return false;
+            return refuse(reason, u"its length or its padding is wrong"_s);
         *value = *decoded;
         return true;
     }
 
     QXmlStreamReader m_xml;
     QString m_error;
+    // The steps from the top-level value to the one being read.
+    QList<Step> m_path;
 };
 
 } // namespace
